When a user checks a pending payment, the status dialog shows its current state, but the row behind it keeps the old one. The list only catches up if the dialog is confirmed. If it is closed by clicking outside, the user has just read that a payment is approved and still sees it waiting in the list.

The checked payment's row should take on the reported state as soon as the answer arrives. It should stay as it is when the check fails, is refused or reports the state incompletely, or when the list was asked for again after the check began.

The status answer is used for exactly one thing today. The callback in `_checkPaymentStatus` passes the response to `onStatusAnswer`, which reads `success`, passes the result of `plans::readPaymentStatus` to `_showPaymentStatusDialog`, and lets the record go. Nothing on that path touches `m_paymentList`, so the rows know nothing of what the service has just said.

The only route from a check back to the list is the follow-up given to `showDialog`. It calls `_loadPendingPayments` when the value handed back reads as true. The dialog is opened with `true` for dismissible, so a click outside closes it with an invalid `QVariant`, which reads as false, and no reload happens. The user then looks at a row that contradicts the dialog they have just closed.

Take a record with `payment_id` "P1", `status` "pending" and `status_text` "Beklemede", and an answer whose `data` holds `status` "approved" and `status_text` "Onaylandı". Under the present lines the dialog gets the new values, and after a click outside the record still holds "pending" and "Beklemede". With the change, the record holds "approved" and "Onaylandı" before the dialog opens, and `paymentListChanged` is emitted once, so it no longer matters how the dialog is closed.

One alternative is to reload the list on any close. That would send a second request to learn something the first answer already contained, and the row would stay wrong until that request was answered, or for good if it failed. It would also make a dismissal behave like a confirmation, a distinction the follow-up draws on purpose. I prefer to use the answer in hand and keep the reload for "Tamam", where it can still pick up changes to the other payments.

The id has to reach the place where the record is updated. `onStatusAnswer` takes only the response and `needless`, and its signature belongs to the header, which I leave alone. I also do not want to rely on the answer repeating `payment_id`. The lambda in `_checkPaymentStatus` is where the id is known, so it captures the id, updates the list first and then calls `onStatusAnswer` as before.

The cost is that the body is parsed twice, once for the row and once for the dialog. It is a single payment's record fetched at a button press, so I accept that. To keep the two readings from drifting apart, both go through one file-local function, `readStatusAnswer`. It throws `ReadError` for a transport failure or an unreadable body, returns a null `Json` for a refusal, and otherwise returns the details. Null is a safe marker because `readPaymentStatus` requires a map.

I do not want to copy the whole answer over the record. An amount or a date might be written differently in the status answer than in the list, and those parts of the row would then change for no reason. Only the state should move, so I take the members whose name starts with `status`. That covers `status` and `status_text`, and any sibling that `plans::statusLook` may read for the icon and colour.

A partial answer is the case that needs the most care. If the answer carried `status` "approved" but no `status_text`, copying what is there would leave the record with "approved" beside "Beklemede", a state the service never reported. So `takeState` first requires the answer to hold a value for every state member that the record holds with a value. If one is missing or null, the record stays entirely as it was. A null member in the record demands nothing, since there is no old value to contradict.

This does rest on the status answer using the same names and values as the list. It probably does, as both describe the same payment, but it should be checked against the service. If the names differ, the rule above fails towards today's behaviour: the row waits for the next load.

Ordering against loads matters as well. Suppose a check is sent, the user then refreshes, and the list's answer arrives before the check's. The list is then the newer information, and writing the check's state over it could put an old state back. `m_latestLoad` already numbers the loads, so the lambda captures its value when the check is sent and touches the rows only if it is still the same when the answer comes. The dialog opens either way. In the opposite order, a load sent before the check but answered after it still replaces the list as it does today, and I leave that rule alone.

Matching is by the text form of the id, the same form the check puts in the address, so an integer 12 in the record matches the id "12". I move that conversion out of `_checkPaymentAt` into `paymentIdOf`, so the value sent and the value compared cannot diverge. A missing or null id still becomes an empty string, for which `_checkPaymentStatus` shows the error dialog before sending anything. Records are changed in place, so the row order that `_checkPaymentAt` depends on is kept. If a reload has meanwhile removed the payment, there is nothing to match and nothing changes.

The signal is emitted only when a value really differs. A check that finds the payment still pending is probably the common case, and rebuilding the rows for it would be wasted work for the view. `takeState` therefore compares each member before assigning it and reports whether anything changed.

Failures keep their present outcome for the user. The row update catches `ReadError` and reports no change, because `onStatusAnswer` reads the same response straight afterwards and opens the error dialog with the same text as now. A refusal still shows "Ödeme durumu kontrol edilemedi". The `needless` flag is still decided at the press, so the notice in the dialog does not depend on the updated row.

A test should load one pending payment, check it with an approved answer, dismiss the dialog, and expect the new state in `paymentRows` with no second list request. Others should pin down that the rows stay the same and `paymentListChanged` is silent for a refusal, an unreadable body, an answer without `status_text`, and an unchanged state. A last one should send a load between the check and its answer, and expect the list's version to stand while the status dialog still opens.

@@ -2,9 +2,9 @@
  * Fetches a user's pending payments, presents them as rows and checks the state of one on request.
  * A load starts when the dialog is first shown, when QML asks for it and after a status dialog is
  * confirmed. Loads may overlap, and a serial number lets only the newest one's answer change the
- * list. A check goes from row index to payment id to address, and its answer opens either a status
- * dialog or an error dialog. Whether the payment is needless is decided at the press and travels
- * with the request.
+ * list. A check goes from row index to payment id to address. Its answer brings the payment's row
+ * up to date, unless a load was sent after the check, and opens either a status dialog or an error
+ * dialog. Whether the payment is needless is decided at the press and travels with the request.
  */
 #include "PendingPaymentsDialog.h"
 
@@ -19,6 +19,81 @@
 
 #include <QDebug>
 
+#include <string>
+
+namespace {
+
+// The payment's id in the form a check sends it; empty when it is missing or null.
+QString paymentIdOf(const Json& payment)
+{
+    const Json* id = json::member(payment, "payment_id");
+    return id && !id->is_null() ? notes::textForm(*id) : QString();
+}
+
+// The details in a status answer, always a map; null when the service refuses the check. Throws
+// ReadError when no answer came or when it cannot be read.
+Json readStatusAnswer(const HttpResponse& response)
+{
+    if (response.failed())
+        throw ReadError::failure(response.transportError);
+    const Json body = api::parseBody(response);
+    if (!json::requireBool(body, "success"))
+        return Json();
+    return plans::readPaymentStatus(body);
+}
+
+// `status` and the members named after it, such as `status_text`, tell a payment's state.
+bool isStateKey(const std::string& key)
+{
+    return key.rfind("status", 0) == 0;
+}
+
+// Takes the state in `details` over into `payment`; true when that changed anything. The state is
+// taken whole or not at all: when `details` lacks a part that the payment holds, the row would mix
+// the old state with the new one.
+bool takeState(Json& payment, const Json& details)
+{
+    for (const auto& entry : payment.items()) {
+        if (!isStateKey(entry.key()) || entry.value().is_null())
+            continue;
+        const Json* reported = json::member(details, entry.key().c_str());
+        if (!reported || reported->is_null())
+            return false;
+    }
+    bool changed = false;
+    for (const auto& entry : details.items()) {
+        if (!isStateKey(entry.key()) || entry.value().is_null())
+            continue;
+        Json& held = payment[entry.key()];
+        if (held == entry.value())
+            continue;
+        held = entry.value();
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the payment `id` in the list up to date with a status answer; true when a row changed.
+bool updateFromAnswer(Json& payments, const QString& id, const HttpResponse& response)
+{
+    try {
+        const Json details = readStatusAnswer(response);
+        if (details.is_null())
+            return false;
+        bool changed = false;
+        for (Json& payment : payments) {
+            if (paymentIdOf(payment) == id && takeState(payment, details))
+                changed = true;
+        }
+        return changed;
+    } catch (const ReadError&) {
+        // onStatusAnswer reads the same answer and tells the user.
+        return false;
+    }
+}
+
+} // namespace
+
 PendingPaymentsDialog::PendingPaymentsDialog(const AppContext& context, qint64 userId,
                                              std::optional<QString> runningPlan, QObject* parent)
     : Screen(parent), m_context(context), m_userId(userId), m_runningPlan(std::move(runningPlan))
@@ -39,7 +114,7 @@
 {
     QVariantList rows;
     // Rows keep the order of m_paymentList, because _checkPaymentAt uses a row's index to find its
-    // payment there.
+    // payment there. A check's answer changes a record in its place, so the order survives it.
     for (const Json& payment : m_paymentList) {
         const plans::StatusLook look = plans::statusLook(payment);
         rows.append(QVariantMap{
@@ -135,12 +210,10 @@
     if (index < 0 || std::size_t(index) >= m_paymentList.size())
         return;
     const Json& payment = m_paymentList[std::size_t(index)];
-    const Json* id = json::member(payment, "payment_id");
     // A missing or null id becomes an empty string, which statusUrl refuses, so the user gets the
     // error dialog and no request is sent. `payment` refers into the list, which a reload
     // replaces, so only values taken from it are passed on.
-    _checkPaymentStatus(id && !id->is_null() ? notes::textForm(*id) : QString(),
-                        plan::isNeedlessPayment(payment, m_runningPlan));
+    _checkPaymentStatus(paymentIdOf(payment), plan::isNeedlessPayment(payment, m_runningPlan));
 }
 
 void PendingPaymentsDialog::_checkPaymentStatus(const QString& id, bool needless)
@@ -150,23 +223,29 @@
         _showErrorDialog(QStringLiteral("Ödeme durumu kontrol edilemedi"));
         return;
     }
-    m_context.http->send(
-        api::request("GET", url, ApiConfig::jsonHeader()), this,
-        [this, needless](const HttpResponse& response) { onStatusAnswer(response, needless); });
+    // A load sent after this check tells a newer state than the check's answer, so the rows are
+    // then left to that load. The dialog opens either way.
+    const quint64 loadAtPress = m_latestLoad;
+    m_context.http->send(api::request("GET", url, ApiConfig::jsonHeader()), this,
+                         [this, id, needless, loadAtPress](const HttpResponse& response) {
+                             // Before the dialog opens, so the row behind it already agrees with it.
+                             if (loadAtPress == m_latestLoad
+                                 && updateFromAnswer(m_paymentList, id, response))
+                                 emit paymentListChanged();
+                             onStatusAnswer(response, needless);
+                         });
 }
 
 void PendingPaymentsDialog::onStatusAnswer(const HttpResponse& response, bool needless)
 {
     try {
-        if (response.failed())
-            throw ReadError::failure(response.transportError);
-        const Json body = api::parseBody(response);
-        if (!json::requireBool(body, "success")) {
+        // Inside the try block, so a status that cannot be read is reported like a failed request.
+        const Json details = readStatusAnswer(response);
+        if (details.is_null()) {
             _showErrorDialog(QStringLiteral("Ödeme durumu kontrol edilemedi"));
             return;
         }
-        // Inside the try block, so a status that cannot be read is reported like a failed request.
-        _showPaymentStatusDialog(plans::readPaymentStatus(body), needless);
+        _showPaymentStatusDialog(details, needless);
     } catch (const ReadError& error) {
         qCDebug(lcPlans).noquote() << "Payment status check failed:" << error.description();
         _showErrorDialog(QStringLiteral("Ağ hatası: ") + error.userText());
@@ -185,8 +264,9 @@
     if (needless)
         dialog->setNotice(plan::needlessPaymentText());
     m_context.navigator->showDialog(dialog, true, this, [this](const QVariant& value) {
-        // Only a confirmed dialog reloads the list, to pick up a state that may have changed; one
-        // closed without a value gives an invalid QVariant, which reads as false.
+        // Only a confirmed dialog reloads the list, to pick up whatever else may have changed. One
+        // closed without a value gives an invalid QVariant, which reads as false; the rows then
+        // stay as they are, with what the check's answer has already brought into them.
         if (value.toBool())
             _loadPendingPayments();
     });
